When a seed fails in the random messages test, the report gives only the last lines of the log, and running that seed alone may not reproduce the failure. Later seeds inherit the window size and the saved files of earlier ones. Even when a failure does return, the few messages that matter are buried among the others.

Make each seed start from the same window and folder, whatever ran before. When a seed fails, also report a short sequence of messages that still shows the same problem, found within a bounded time. Passing runs should keep every present check.

The loop over the seeds starts each one with ResetEditingState, Rng.seed and History.clear, and nothing else. The comment there says outright that the window and the folder are shared, so the window's size and any saved files carry over. The failure text names ZANDREL_RANDOM_SEEDS and the seed, which invites someone to run that seed alone, yet alone it starts from a different situation.

A small case shows it. Suppose seed 1 saves a.bin and leaves the window wide, and seed 2 then fails. In a run of seeds 1 to 3, seed 2 finds that file and that width. Run alone, it finds no a.bin and a client area of 645 by 300, the size ProgramTest::SetUp gives. Coordinates are probably drawn within the client area, so even the same generator values can then land on other positions.

The second weakness is the report. It prints the message number and HistoryText, the recent log. If the state went wrong because of a resize and a scroll far apart, the reader has to guess which lines matter. Trying a run with some messages left out is impossible today, because messages and modal answers share Rng: leaving out one message shifts every later choice, as the comment above the class warns.

For the first weakness I give the fixture a StartAfresh that runs ProgramTest::TearDown, removes every entry of the folder except a-folder, and runs ProgramTest::SetUp again. SetUp already resets the editing state and builds a new frame and view, so I reuse it instead of listing what to restore. In the example above, seed 2 then meets 645 by 300 and no a.bin in both runs.

For the second I need messages that can be replayed independently of each other. Seeding the generator separately for each message would do that, but it would change the messages of every seed, including seed 1, which already starts from a new window. Saving a copy of the generator before each message would keep them, but an mt19937 holds several hundred words, and long runs would store one per message. Recording the values Pick returned is small and leaves the first run's draws as they are.

So Pick gets two modes. Normally it draws from Rng as before and also appends the value to Recorded, which RunSeed moves into Sent after each message. During a replay it reads the stored values of the current message in order. Because modal answers go through Pick as well, they are part of the message that opened the modal, and leaving out one message leaves the draws of the others alone.

A replayed message can meet a different state from the one it was recorded in, so a stored value may not fit the range now asked for. I clamp it: a stored 300 asked for between 0 and 255 gives 255, and a stored -5 asked for between 0 and 3 gives 0. If a modal asks for more draws than were stored, Pick returns the lower bound. Either way the result is one the generator itself could have given, so the callers need no extra guard.

Shrink first replays the whole list from a fresh start. If the problem does not come back, there is nothing reliable to shorten, and the report says so. Otherwise it drops runs of messages, starting with half the list and halving down to single messages, and keeps each shorter list that still fails. Single-message passes repeat until one drops nothing, because removing a later message can make an earlier one unnecessary.

Take nine messages where the problem needs numbers 3 and 8. Dropping 0 to 3 loses the problem, while dropping 4 to 7 keeps it, which leaves five. Then 0 and 1 go together, 2 goes alone, and 3 and 8 remain. The present report would print all nine with equal weight. The last message is never a candidate for dropping, since the problem first appears there, and a replay that fails earlier cuts its list at that point.

A shorter list must show the same problem, not just any. Problem texts carry values, such as an xorg that may differ from one replay to the next, so comparing whole texts would be too strict. KindOf removes digits and minus signs before comparing, so "xorg 300; " and "xorg 257; " count as the same problem, while a curx problem does not. The report prints the text the shortest list gave, next to the first one.

Replays cost real time, because a modal waits for the timer that answers it. A long run could otherwise spend hours shrinking, so Report allows 30 seconds. The deadline is checked before each replayed message as well as between replays, so only a message already under way or a fresh start can overrun it. When time runs out, the shortest list found so far is still reported. None of this runs when every seed passes, apart from recording the draws and rebuilding the window once per seed.

The checks themselves do not weaken. Step still sends the message, paints at once and adds StateProblem to whatever SendOne returned, and the test still asserts an empty problem for every seed. Report must read HistoryText before it calls Shrink, because each replay clears the log. A crash is a different matter: it ends the process before any replay, so the trace that Log writes remains the tool for that.

The shrinking code would normally run only on a real failure, so it needs tests of its own. I add a Planted hook to Step, through which a test can supply a problem that does not depend on the program being wrong. With a problem that appears once two size messages have been logged, the result must be exactly two messages, ending with the same one as the original run. That test allows five minutes so that a slow machine does not cut it short.

The same test should pin the two ways of finding nothing: no time left, and a problem that does not return because the hook has been removed. Two smaller tests cover the foundations. One checks that StartAfresh restores the folder, the client area, the memory and the dirty flag. The other checks the replayed values of Pick, including the clamped ones and the one asked for after the stored values have run out.

@@ -2,6 +2,11 @@
 // commands, every modal they open answered at random. After each message
 // the editing state must hold together, and New, Open and closing must
 // never drop changes without the save prompt.
+//
+// Each seed starts from a new window and a folder without saved files, so it
+// does the same alone as after others. When one fails, its messages are
+// replayed with fewer and fewer of them, and the shortest sequence found that
+// still shows the problem goes into the failure text.
 //
 // Three seeds run in ctest; for long runs, scripts/random-messages
 // (ZANDREL_RANDOM_SEEDS, ZANDREL_RANDOM_MESSAGES).
@@ -13,12 +18,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -74,7 +84,8 @@
 }
 
 // Messages and modal answers share Rng, so one more or one fewer Pick anywhere shifts every later
-// choice of a seed.
+// choice of a seed. A replay does not use Rng: each message brings the values it drew the first
+// time, so leaving one out does not shift the others.
 class RandomMessages : public ProgramTest {
 protected:
     void SetUp() override
@@ -96,9 +107,37 @@
         ProgramTest::TearDown();
     }
 
+    // What Pick returned during one message, the answers to its modals included.
+    using Draws = std::vector<int>;
+
+    // Builds the window anew and removes the files of earlier messages, so that what follows
+    // depends only on the seed or on the replayed draws. `line` opens the new log.
+    void StartAfresh(const std::string& line)
+    {
+        ProgramTest::TearDown();
+        for (const std::string& name : folder.Names()) {
+            if (name != "a-folder")
+                std::filesystem::remove_all(folder / name);
+        }
+        ProgramTest::SetUp();
+        History.clear();
+        Log(line);
+    }
+
     // Both ends are included and from must not exceed to. Chance(30) is thus true for the draws 0
     // to 29 out of 0 to 99.
-    int Pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(Rng); }
+    int Pick(int from, int to)
+    {
+        if (Replayed) {
+            // With other messages left out, the state may ask for another range or for more draws
+            // than the first time; the answer must still lie within the range.
+            const int stored = NextDraw < Replayed->size() ? (*Replayed)[NextDraw++] : from;
+            return std::clamp(stored, from, to);
+        }
+        const int drawn = std::uniform_int_distribution<int>(from, to)(Rng);
+        Recorded.push_back(drawn);
+        return drawn;
+    }
     bool Chance(int percent) { return Pick(0, 99) < percent; }
 
     // Positions inside, near and far outside the client area.
@@ -206,6 +245,36 @@
         for (const std::string& line : History)
             text += line + "\n";
         return text;
+    }
+
+    // One message and the checks after it; empty, or what went wrong.
+    std::string Step()
+    {
+        std::string problem = SendOne();
+        // Painting at once makes each state reach the drawing code before the next message can
+        // replace it.
+        UpdateWindow(*view);  // Paint reads the page at the state reached
+        problem += StateProblem();
+        if (Planted)
+            problem += Planted();
+        return problem;
+    }
+
+    // The messages of one seed up to the first problem, so that the log closes with the message
+    // that caused it; empty, or what went wrong. Sent then holds what each message drew.
+    std::string RunSeed(unsigned seed, int messages)
+    {
+        StartAfresh("seed " + std::to_string(seed));
+        Rng.seed(seed);
+        Sent.clear();
+        for (int i = 0; i < messages; ++i) {
+            Recorded.clear();
+            const std::string problem = Step();
+            Sent.push_back(Recorded);
+            if (!problem.empty())
+                return problem;
+        }
+        return "";
     }
 
     // One random message; empty, or what went wrong.
@@ -313,12 +382,104 @@
         return problem.str();
     }
 
+    // A problem's text without its numbers: "xorg 300; " and "xorg 257; " are the same problem.
+    static std::string KindOf(std::string problem)
+    {
+        std::erase_if(problem, [](unsigned char c) { return std::isdigit(c) || c == '-'; });
+        return problem;
+    }
+
+    struct Failure {
+        std::vector<Draws> messages;  // the problem shows after the last one
+        std::string problem;
+        std::string history;
+    };
+
+    using Clock = std::chrono::steady_clock;
+    bool TimeLeft() const { return Clock::now() < Deadline; }
+
+    // Sends these messages from a fresh start. Nothing when they show no problem, one of another
+    // kind, or when the time runs out first.
+    std::optional<Failure> Replay(std::vector<Draws> messages, const std::string& kind)
+    {
+        StartAfresh("replay of " + std::to_string(messages.size()) + " message(s)");
+        for (size_t i = 0; i < messages.size() && TimeLeft(); ++i) {
+            Replayed = &messages[i];
+            NextDraw = 0;
+            const std::string problem = Step();
+            Replayed = nullptr;
+            if (problem.empty())
+                continue;
+            if (KindOf(problem) != kind)
+                return std::nullopt;
+            messages.resize(i + 1);
+            return Failure{std::move(messages), problem, HistoryText()};
+        }
+        return std::nullopt;
+    }
+
+    // The shortest part of Sent found within `limit` that still shows the problem; nothing when
+    // even the whole of it does not show it again.
+    std::optional<Failure> Shrink(const std::string& problem, std::chrono::seconds limit)
+    {
+        Deadline = Clock::now() + limit;
+        const std::string kind = KindOf(problem);
+        std::optional<Failure> best = Replay(Sent, kind);
+        if (!best)
+            return best;
+        size_t part = std::max<size_t>(best->messages.size() / 2, 1);
+        while (TimeLeft()) {
+            bool dropped = false;
+            // The last message stays: the problem first shows after it.
+            for (size_t at = 0; at + 1 < best->messages.size() && TimeLeft();) {
+                const size_t end = std::min(at + part, best->messages.size() - 1);
+                std::vector<Draws> fewer;
+                for (size_t i = 0; i < best->messages.size(); ++i) {
+                    if (i < at || i >= end)
+                        fewer.push_back(best->messages[i]);
+                }
+                if (std::optional<Failure> failure = Replay(std::move(fewer), kind)) {
+                    best = std::move(failure);
+                    dropped = true;
+                } else {
+                    at = end;
+                }
+            }
+            // Dropping a late message can make an earlier one needless, so single messages are
+            // tried again until a whole pass drops none.
+            if (part > 1)
+                part /= 2;
+            else if (!dropped)
+                break;
+        }
+        return best;
+    }
+
+    // The failure text for the problem RunSeed returned.
+    std::string Report(const std::string& problem)
+    {
+        // Read before shrinking, as every replay clears the log.
+        const std::string text =
+            "message " + std::to_string(Sent.size() - 1) + "; the last ones:\n" + HistoryText();
+        const std::optional<Failure> least = Shrink(problem, std::chrono::seconds(30));
+        if (!least)
+            return text + "replayed from a fresh start, they did not show the problem again in time\n";
+        return text + std::to_string(least->messages.size()) + " of " + std::to_string(Sent.size()) +
+               " messages still show it (" + least->problem + "):\n" + least->history;
+    }
+
     std::mt19937 Rng;
     TempFolder folder;
     QTimer* Answerer = nullptr;
     // Never reset between seeds; only the difference across one command matters.
     int Prompts = 0;
     std::deque<std::string> History;
+    Draws Recorded;                     // of the message being sent
+    std::vector<Draws> Sent;            // of each message of the seed
+    const Draws* Replayed = nullptr;    // set while a message is replayed
+    size_t NextDraw = 0;                // into *Replayed
+    Clock::time_point Deadline;         // of the shrinking under way
+    std::function<std::string()> Planted;  // a problem of a test's own, to try the shrinking on
 };
 
 TEST_F(RandomMessages, TheStateHoldsAndNoChangeIsDroppedUnasked)
@@ -326,21 +487,61 @@
     const int messages = MessagesPerSeed();
     for (unsigned seed : Seeds()) {
         SCOPED_TRACE(testing::Message() << "ZANDREL_RANDOM_SEEDS=" << seed);
-        // All seeds use the same window and folder, so its size and any saved files carry over;
-        // only the editing state, the generator and the log start afresh.
-        ResetEditingState();
-        Rng.seed(seed);
-        History.clear();
-        for (int i = 0; i < messages; ++i) {
-            std::string problem = SendOne();
-            // Painting at once makes each state reach the drawing code before the next message can
-            // replace it. The assertion then ends the test at the first problem, so the log closes
-            // with the message that caused it.
-            UpdateWindow(*view);  // Paint reads the page at the state reached
-            problem += StateProblem();
-            ASSERT_EQ(problem, "") << "message " << i << "; the last ones:\n" << HistoryText();
-        }
+        const std::string problem = RunSeed(seed, messages);
+        // Report runs only when the assertion fails.
+        ASSERT_EQ(problem, "") << Report(problem);
+        if (HasFatalFailure())
+            return;  // the window could not be built as it should
     }
 }
 
+TEST_F(RandomMessages, AFreshStartKeepsNothingOfEarlierMessages)
+{
+    WriteBytes(folder / "a.bin", std::vector<uint8_t>(IMAGE_SIZE));
+    OuterWidgetOf(*frame)->window()->resize(900, 500);
+    ProcessEvents();
+    valeur[0] = 99;
+    IsDirty = 1;
+    StartAfresh("again");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a-folder"});
+    EXPECT_EQ(view->GetClientRect(), TRect(0, 0, 645, 300));
+    EXPECT_EQ(valeur[0], 0);
+    EXPECT_EQ(IsDirty, 0);
+    EXPECT_EQ(HistoryText(), "again\n");
+}
+
+TEST_F(RandomMessages, AReplayedDrawStaysInTheRangeAskedFor)
+{
+    const Draws draws = {7, 300, -5};
+    Replayed = &draws;
+    EXPECT_EQ(Pick(0, 10), 7);
+    EXPECT_EQ(Pick(0, 255), 255);
+    EXPECT_EQ(Pick(0, 3), 0);
+    EXPECT_EQ(Pick(2, 9), 2);  // none left
+    Replayed = nullptr;
+}
+
+TEST_F(RandomMessages, AFailureShrinksToTheMessagesItNeeds)
+{
+    // Shows once two sizes are in the log, whatever the program does with them.
+    Planted = [this] {
+        const auto sizes = std::count_if(History.begin(), History.end(),
+                                         [](const std::string& line) { return line.starts_with("size "); });
+        return sizes < 2 ? std::string() : "planted after " + std::to_string(sizes) + " sizes; ";
+    };
+    const std::string problem = RunSeed(1, 250);
+    ASSERT_EQ(problem, "planted after 2 sizes; ");
+
+    const std::optional<Failure> least = Shrink(problem, std::chrono::minutes(5));
+    ASSERT_TRUE(least.has_value());
+    EXPECT_EQ(least->messages.size(), 2u);
+    EXPECT_EQ(least->messages.back(), Sent.back());
+    EXPECT_EQ(least->problem, problem);
+
+    // Without time, or when the problem does not return, there is nothing to show.
+    EXPECT_FALSE(Shrink(problem, std::chrono::seconds(0)).has_value());
+    Planted = nullptr;
+    EXPECT_FALSE(Shrink(problem, std::chrono::minutes(5)).has_value());
+}
+
 } // namespace
